Make failures in the plane tests say what went wrong. When a transformed, degenerate, copied or moved plane fails a check for a unit normal, a point on the plane or equality with another plane, the output is only a false boolean, without the normal, the distance or the two planes. The transform test also does not name the transform that failed, the copy comparison does not name the copy, and the turned-plane trace gives the angle but not the axis. Those failures should carry these values and names. What the tests accept must stay the same.

The checks I am concerned with hand a bare `bool` to `EXPECT_TRUE`. `plane.normal().isUnitLength()`, `collinear.isOn(...)` and `moveAssigned.isEqualTo(tilted)` each reduce a geometric question to true or false before the test framework sees it. On failure the framework can print the source expression and the word false, and nothing more. The measured value, which a maintainer needs first, is already gone.

Three places make this worse, because they run the same check over several inputs without identifying the input properly. The transform test iterates over a rotation, two mirrorings and a scaling with no trace, so a failure there could belong to any of the four. The copy test loops over `&copy`, `&assigned` and `&fromFresh` and reports the same expression for each. The turned-plane loop does have a trace, but it says only "turned by" and the angle, while `axes` holds both the Z axis and (1, 2, 3), so every angle occurs twice under the same label.

The support header already has the right pattern: `getest::near` returns a `testing::AssertionResult` and prints both values when they differ. I follow it with three small functions in this file's anonymous namespace: `liesOn`, `hasUnitNormal` and `samePlane`. Each calls the same member function as today with its default tolerance, returns success when that function answers true, and otherwise returns a failure with the values. The verdict therefore still comes from the class under test, and only the text around a failure is new.

I considered streaming the values after each `EXPECT_TRUE` instead. That would repeat the same long message at every call, and in the transform loop the transformed point would have to be computed twice or stored first. Replacing `isUnitLength`, `isOn` and `isEqualTo` with numeric comparisons such as `EXPECT_NEAR` would print values for free, but the tests would then stop exercising those member functions and would pick tolerances of their own. Wrapping the existing calls avoids both problems.

Precision needs some care. The `PrintTo` overloads for points and vectors write to a stream with the default six significant digits, while the default tolerances are 1e-10 for points and 1e-12 for vectors. A normal that misses unit length by 1e-11 would print as a perfectly clean vector. A double streamed straight into an `AssertionResult` goes through `testing::Message`, which uses enough digits to show such a difference. So each function also streams the deciding quantity by itself: the signed distance for `liesOn`, the length for `hasUnitNormal`, and for `samePlane` both the offset of one plane's point and the length of the difference between the normals.

Take the scaling by 2 about (4, 4, 4) as an example. It sends the point (3, -2, 0) to (2, -8, -4). Suppose `transformBy` forgot to move the plane and left it at z = 0 with normal plus Z. Under the present lines the report is that `plane.isOn(m * AcGePoint3d(3.0, -2.0, 0.0))` is false, with no hint of which matrix `m` was. Under the new lines the trace says "uniform scaling" and the message says that (2, -8, -4) lies -4 off the plane, which points directly at the missing translation. If instead the normal were the raw cross product of two axes stretched by 2, `hasUnitNormal` would report a length of 4.

For the copy test, suppose the assignment to `fromFresh` left the default frame in place. Today the failure reads only `plane->isEqualTo(tilted)` is false. With the change, the trace names the plane as the one assigned over a copied frame. The message then shows a plane through (0, 0, 0) with normal <0, 0, 1> against one through (1, 2, 3) with normal <0.707107, 0, 0.707107>, an offset of about -2.83, and normals that differ by about 0.765. That is recognisably the world XY plane, so the cause is nearly stated.

In `samePlane` I print an offset measured from the expected plane and not the distance between the two stored points. Planes count as equal when they share their points and the sense of their normal, so two equal planes may well hold different origins. A distance between origins would suggest a fault where there is none, whereas the signed distance of the actual plane's point to the expected plane is zero for coincident planes. A reversed normal on the same points then shows an offset of zero and normals that differ by 2.

The transform test needs a table of names and matrices instead of a plain array of matrices. I use the local `Case` struct with a `name` and `SCOPED_TRACE(c.name)`, as is usual in tests of this kind. The arguments of the four transforms stay as they are, as does their order, and so does the `EXPECT_GT` on the signed distance of `above`. That check already prints its two operands, so the new trace is enough to make it useful.

The loop over the copies becomes a similar table, whose entries hold a reference to each plane. A reference matters here: storing the planes by value would make yet another copy, and the test would then compare those extra copies and not the objects it has just built. The later `set()` on `copy` and the assignment to `assigned` still act on the original variables, so the checks that follow them keep their meaning. Those checks and the final one on `moveAssigned` use `samePlane` too, and "the source keeps its frame" still accompanies the first of them.

For the turned planes, adding the axis to the existing trace is sufficient. The `EXPECT_EQ` on each component already prints both operands and the index, so the only missing fact is which of the two axes was in use.

No new test case is needed, since the accepted and rejected inputs do not change. What has to hold is that the wrappers never decide anything themselves: each must return success exactly when the wrapped member function answers true. Because they live in the anonymous namespace and use only the public interface of `AcGePlane` and the test framework, neither the plane class nor the shared support header has to change.

@@ -12,6 +12,37 @@
 #include <numbers>
 
 namespace {
+
+// The plane's own tests answer only true or false. These wrap them, with the same default
+// tolerances, so that a failure prints the values behind the answer. Points and vectors print
+// with six digits, coarser than the tolerances, so the deciding amount is streamed by itself.
+testing::AssertionResult liesOn(const AcGePlane& plane, const AcGePoint3d& point) {
+    if (plane.isOn(point))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(point) << " lies "
+                                       << plane.signedDistanceTo(point) << " off the plane";
+}
+
+testing::AssertionResult hasUnitNormal(const AcGePlane& plane) {
+    const AcGeVector3d normal = plane.normal();
+    if (normal.isUnitLength())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the normal " << testing::PrintToString(normal)
+                                       << " has length " << normal.length();
+}
+
+// The offset is measured from the expected plane, since equal planes may keep different origins.
+testing::AssertionResult samePlane(const AcGePlane& actual, const AcGePlane& expected) {
+    if (actual.isEqualTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the plane through " << testing::PrintToString(actual.pointOnPlane())
+           << " with normal " << testing::PrintToString(actual.normal())
+           << " is not the one through " << testing::PrintToString(expected.pointOnPlane())
+           << " with normal " << testing::PrintToString(expected.normal()) << ": its point lies "
+           << expected.signedDistanceTo(actual.pointOnPlane()) << " off, and the normals differ by "
+           << (actual.normal() - expected.normal()).length();
+}
 
 // The axes run from the middle argument to the first and to the last, and the normal is their
 // cross product. In the last row u is (0, -1, 0) and v is (0, 0, 1), which gives (-1, 0, 0).
@@ -70,13 +101,13 @@
         EXPECT_TRUE(getest::near(axis2, c.axis2, 1e-12));
         // The normal must have unit length even when no axis was given, since a zero normal would
         // make distances to the plane meaningless.
-        EXPECT_TRUE(plane.normal().isUnitLength());
+        EXPECT_TRUE(hasUnitNormal(plane));
     }
     // Three collinear points make such a plane too, through the middle point.
     const AcGePlane collinear(AcGePoint3d(2.0, 0.0, 0.0), AcGePoint3d(1.0, 0.0, 0.0),
                               AcGePoint3d(3.0, 0.0, 0.0));
-    EXPECT_TRUE(collinear.normal().isUnitLength());
-    EXPECT_TRUE(collinear.isOn(AcGePoint3d(7.0, 0.0, 0.0)));
+    EXPECT_TRUE(hasUnitNormal(collinear));
+    EXPECT_TRUE(liesOn(collinear, AcGePoint3d(7.0, 0.0, 0.0)));
 }
 
 // A drawing file keeps a plane as a point and its normal, and reads it back
@@ -122,7 +153,8 @@
     const AcGeVector3d axes[] = {AcGeVector3d::kZAxis, AcGeVector3d(1, 2, 3)};
     for (const AcGeVector3d& axis : axes) {
         for (const double degrees : {30.0, 120.0, 200.0, 333.0}) {
-            SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+            SCOPED_TRACE(testing::Message() << "turned by " << degrees << " about "
+                                            << testing::PrintToString(axis));
             // A new plane for each angle keeps the rounding of one turn from adding to the next.
             AcGePlane plane(AcGePoint3d(9000, 200, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
             plane.transformBy(
@@ -211,20 +243,25 @@
 // and put the point at -3.
 TEST(AcGePlane, TransformsKeepTheNormalsSide) {
     const AcGePoint3d above(0.0, 0.0, 3.0);
-    const AcGeMatrix3d transforms[] = {
-        AcGeMatrix3d::rotation(/*angle=*/1.0, AcGeVector3d(1.0, 2.0, 0.0),
-                               AcGePoint3d(1.0, 0.0, 0.0)),
-        AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d(1.0, 0.0, 1.0))),
-        AcGeMatrix3d::mirroring(AcGePoint3d(0.0, 0.0, 0.5)),
-        AcGeMatrix3d::scaling(/*factor=*/2.0, AcGePoint3d(4.0, 4.0, 4.0)),
-    };
-    for (const AcGeMatrix3d& m : transforms) {
+    struct Case {
+        const char* name;
+        AcGeMatrix3d matrix;
+    } cases[] = {
+        {"rotation", AcGeMatrix3d::rotation(/*angle=*/1.0, AcGeVector3d(1.0, 2.0, 0.0),
+                                            AcGePoint3d(1.0, 0.0, 0.0))},
+        {"mirror in a plane",
+         AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d(1.0, 0.0, 1.0)))},
+        {"mirror through a point", AcGeMatrix3d::mirroring(AcGePoint3d(0.0, 0.0, 0.5))},
+        {"uniform scaling", AcGeMatrix3d::scaling(/*factor=*/2.0, AcGePoint3d(4.0, 4.0, 4.0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AcGePlane plane(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis);
-        plane.transformBy(m);
-        EXPECT_TRUE(plane.isOn(m * AcGePoint3d(3.0, -2.0, 0.0)));
-        EXPECT_GT(plane.signedDistanceTo(m * above), 0.0);
+        plane.transformBy(c.matrix);
+        EXPECT_TRUE(liesOn(plane, c.matrix * AcGePoint3d(3.0, -2.0, 0.0)));
+        EXPECT_GT(plane.signedDistanceTo(c.matrix * above), 0.0);
         // Scaling by 2 stretches the axes, so the normal has to be brought back to unit length.
-        EXPECT_TRUE(plane.normal().isUnitLength());
+        EXPECT_TRUE(hasUnitNormal(plane));
     }
 }
 
@@ -260,15 +297,26 @@
     // frame before reading the source would lose it here.
     const AcGePlane& same = copy;
     copy = same;
-    for (const AcGePlane* plane : {&copy, &assigned, &fromFresh})
-        EXPECT_TRUE(plane->isEqualTo(tilted));
+    // The table refers to the planes themselves, since holding them by value would test new copies.
+    struct Case {
+        const char* name;
+        const AcGePlane& plane;
+    } cases[] = {
+        {"copied, then assigned to itself", copy},
+        {"assigned to a default plane", assigned},
+        {"assigned over a copied frame", fromFresh},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(samePlane(c.plane, tilted));
+    }
 
     // Two of the copies are now changed, one through set() and one by assignment. If either shared
     // its frame with the source or with the remaining copy, the comparisons below would fail.
     copy.set(AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
     assigned = fresh;
-    EXPECT_TRUE(tilted.isEqualTo(fromFresh)) << "the source keeps its frame";
-    EXPECT_TRUE(assigned.isEqualTo(fresh));
+    EXPECT_TRUE(samePlane(tilted, fromFresh)) << "the source keeps its frame";
+    EXPECT_TRUE(samePlane(assigned, fresh));
 
     // The frame passes through a move construction and then a move assignment onto a plane that
     // has its own. Just the final holder is compared, and the planes moved from are not read
@@ -276,7 +324,7 @@
     AcGePlane moved(std::move(fromFresh));
     AcGePlane moveAssigned;
     moveAssigned = std::move(moved);
-    EXPECT_TRUE(moveAssigned.isEqualTo(tilted));
+    EXPECT_TRUE(samePlane(moveAssigned, tilted));
 }
 
 } // namespace
